The file that `orvel --trace FILE` writes has one line for every access, so a run of identical reads fills it with the same line over and over, and the steps around it are hard to find. Please add an option, `--compact`, that writes identical reads made in a row as one line ending in their count. The privilege request must still appear exactly where it was made, even in the middle of such a run. Without the option the trace stays as it is today. `--compact` without a trace file is bad usage, and the help text should describe the option.

`writeTrace` walks `m.trace()` and prints `m.describe(a)` once for each access. Before each access it calls the `calls` lambda, which prints the privilege requests whose `before` is not greater than the index of that access. The result is exact but long. If the probe reads one port fifty times and gets the same value each time, the file holds fifty equal lines, and a reader has to scroll past them to see what happens next.

The machine already knows about these runs. Its trace stores identical reads made back to back as one entry with a `repeat` count, and iterating over `m.trace()` expands that entry again. `runs()` gives the stored entries directly. So the information I need exists before the file is written, and the present loop simply has no way to show it. Only reads are merged this way: two equal writes in a row remain two entries and will remain two lines, which suits me, because a repeated write can matter to a device.

I could leave this to a tool such as `uniq -c`, but that works on text and would also merge equal writes. I could also compare neighbouring accesses in `writeTrace` with `sameAs`, but that would repeat a decision the machine has already made. Walking `runs()` and using `repeat` is the smaller solution, and it follows the machine's own definition of a run.

The delicate part is the privilege request. `PrivilegeCall::before` holds the machine's access count at the time of the call, and that count covers every access, not every stored entry. A request can therefore fall in the middle of a run, because `sysi86` adds nothing to the machine's trace and the reads on either side of it are still merged into one entry. If I printed one line per entry and called `calls` only at its start, such a request would appear after the whole run, which is the wrong place.

So I keep `i` as the index of an access and let each stored entry cover the indices from `i` up to `end`, which is `i + run.repeat`. Inside that range I call `calls(i)` first. After it returns, any request still waiting has `before` greater than `i`, so I can cut the current line at that request by taking the smaller of `stop` and `privilegeCalls[next].before`. That value is always greater than `i`, so every pass moves forward and the loop ends.

The same loop can serve the ordinary trace. Without `--compact`, `stop` starts at `i + 1`, the waiting request cannot make it smaller, and each access gets a plain line as before. I prefer this to two separate loops, because the rule for placing requests then exists only once. `describe` is now called once per stored entry and its text is reused. That is safe because the expanded iteration hands out that same stored entry for every access of the run.

Take five identical reads, with the probe's `sysi86(ORVEL_SI86_IOPL, 3)` made after the second of them, so `before` is 2. The present code prints the read's line twice, then `sysi86 112, 3`, then the read's line three times, which is six lines. The new code prints the same six lines without the option. With `--compact` it prints the read's line followed by `(2 times)`, then `sysi86 112, 3`, then the read's line followed by `(3 times)`. If `before` is 0, the request comes first and a single line ending in `(5 times)` follows it.

A read that stands alone gets no count, so in a trace without repeated reads the option changes nothing. Requests made after the last access are still printed by the final `calls(SIZE_MAX)`. The `repeat` counter is 32 bits wide, and the machine starts a new entry when it is full, so an extremely long run would take two lines. Their counts would still add up correctly.

On the command line, `--compact` takes no value and may stand before or after `--trace FILE`, so I can only check the combination once the whole line has been read. Without a trace file the option would have no effect, and I would rather report that through `bad`, with status 2, than ignore it. The word after `--trace` is still taken as the file name whatever it is, unless it is `--help` or `-h`, so `orvel --trace --compact` names a file called `--compact`. The present parser treats every other following word that way, and I leave that rule alone.

A test should compare the default trace of a board with what it is today, then run the same board with `--compact` and check that expanding the counts gives the default file again. It should also cover `--compact` alone, expecting status 2 and the message on standard error. A request in the middle of a run probably needs a purpose-made sequence of reads, since the real probe is likely to ask for its privileges before it touches a port.

@@ -2,8 +2,12 @@
 // from a board file (by default the VL-bus zandel board, embedded), the
 // privilege request recorded where the target would make it.
 //
-//   orvel [--board FILE] [--trace FILE]
+//   orvel [--board FILE] [--trace FILE [--compact]]
 //   orvel --help (anywhere on the line)
+//
+// The trace has a line for every access; --compact writes identical reads
+// in a row as one line that ends in their count, "(N times)".
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -23,11 +27,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: orvel [--board FILE] [--trace FILE] [--help|-h]\n"
+const char kUsage[] = "usage: orvel [--board FILE] [--trace FILE [--compact]] [--help|-h]\n"
                       "Looks for a zandel board on the VL bus of a simulated machine built\n"
                       "from FILE (default: the embedded %s) and prints its memory base.\n"
                       "Exit status: 0 board found, 1 no board, 2 bad usage or input.\n"
-                      "--trace FILE writes the privilege request and every port access.\n";
+                      "--trace FILE writes the privilege request and every port access.\n"
+                      "--compact writes identical reads in a row as one line of the trace,\n"
+                      "with their count.\n";
 
 // The privilege requests made, and how many accesses the machine had seen at
 // each, so the trace shows them in their place.
@@ -43,15 +49,31 @@
     return 2;
 }
 
-bool writeTrace(FILE *f, const sim::Machine &m) {
+// The accesses in order, with the privilege requests in their places. When
+// `compact`, a run of identical reads is one line with its count; a request
+// made within the run splits it, so that the request keeps its place.
+bool writeTrace(FILE *f, const sim::Machine &m, bool compact) {
     size_t next = 0, i = 0;
     auto calls = [&](size_t upTo) {
         for (; next < privilegeCalls.size() && privilegeCalls[next].before <= upTo; next++)
             std::fprintf(f, "sysi86 %d, %d\n", privilegeCalls[next].cmd, privilegeCalls[next].arg);
     };
-    for (const sim::Access &a : m.trace()) {
-        calls(i++);
-        std::fprintf(f, "%s\n", m.describe(a).c_str());
+    for (const sim::Access &run : m.trace().runs()) {
+        const std::string text = m.describe(run);
+        const size_t end = i + run.repeat;
+        while (i < end) {
+            calls(i);
+            // The line stands for the accesses from i up to `stop`. A request
+            // still to come was made after access i, so `stop` is past i.
+            size_t stop = compact ? end : i + 1;
+            if (next < privilegeCalls.size())
+                stop = std::min(stop, privilegeCalls[next].before);
+            if (stop - i > 1)
+                std::fprintf(f, "%s (%zu times)\n", text.c_str(), stop - i);
+            else
+                std::fprintf(f, "%s\n", text.c_str());
+            i = stop;
+        }
     }
     calls(SIZE_MAX);
     return std::fflush(f) == 0 && !std::ferror(f);
@@ -76,6 +98,7 @@
             return 0;
         }
     std::string boardPath, tracePath;
+    bool compact = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if ((arg == "--board" || arg == "--trace") && i + 1 < argc) {
@@ -84,8 +107,15 @@
         }
         if (arg == "--board" || arg == "--trace")
             return bad(arg + " needs a file name");
+        if (arg == "--compact") {
+            compact = true;
+            continue;
+        }
         return bad("unknown argument \"" + arg + "\" (orvel --help)");
     }
+    // Checked after the whole line: the two may come in either order.
+    if (compact && tracePath.empty())
+        return bad("--compact needs --trace FILE");
 
     graf::Config cfg;
     std::string error;
@@ -129,7 +159,7 @@
     }
     std::fflush(stdout);
     if (trace) {
-        const bool ok = writeTrace(trace, m);
+        const bool ok = writeTrace(trace, m, compact);
         if (std::fclose(trace) != 0 || !ok)
             return bad(tracePath + ": cannot write the trace");
     }
